When the blocking pool is at its thread limit and a new task has to queue, nothing says so, and slow commands look like a hang. Report on standard error the limit and how many tasks are waiting, at most once every ten seconds per pool.

In the pool's `post`, a single condition covers two different situations. If `idle_ >= queue_.size()`, a free thread exists for every queued task and the new one starts promptly. If `workers_.size() >= limit_`, no thread may be added and the task waits for a running one to finish. Both only set `wake = true`, so the second case leaves no trace. A runtime whose pool threads are all held by slow I/O therefore looks the same from outside as one that has stalled. The default limit is 64, and loop ticks go through the same pool, so they are delayed just as silently.

I split the condition in two and keep `wake = true` in both branches, so queueing and waking stay as they are. The limit branch writes one line with `limit_` and `queue_.size() - idle_`, the tasks beyond those that idle threads can take. Take a limit of 64 with all threads busy and `idle_` at 0. The next post makes the queue one long: today that is silent, while the new code reports limit 64 and 1 waiting. With `idle_` at 1 and one queued task, the first branch applies and nothing is printed, as now.

A message for each queued task would flood the output under exactly the load it describes. A flag cleared whenever a thread comes free would flap when the load hovers around the limit. I therefore use a time bound: `next_report_` holds the earliest moment for another message, ten seconds after the last. The first message of a burst may show a small number, and a later post gives the current figure if the backlog persists. The write happens under the pool's mutex, which also guards `next_report_`. That can briefly hold up other users of the pool, but at one short line per ten seconds I accept it.

The count is a snapshot: a thread that has started but not yet taken its task is not idle, so that task still counts as waiting. A test with `blocking_threads` set to 1 should therefore wait until the first task is running before it posts a second, then expect one message with limit 1 and 1 waiting. A third task posted right after should add no message. The interval follows the machine's steady clock, so moving a `ManualClock` does not affect it.

@@ -42,7 +42,17 @@
       if (stopping_) return;  // after shutdown nothing runs any more
       finished.swap(finished_);
       queue_.push_back(std::move(fn));
-      if (idle_ >= queue_.size() || workers_.size() >= limit_) {
+      if (idle_ >= queue_.size()) {
+        wake = true;
+      } else if (workers_.size() >= limit_) {
+        // No thread is free and none may be added: the task waits for a running one to finish.
+        // Said now and then only, or a long backlog would print a line for each task.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report_) {
+          next_report_ = now + kReportInterval;
+          std::fprintf(stderr, "工作线程已达上限 %u，等待空闲线程的任务数: %zu\n", limit_,
+                       queue_.size() - idle_);
+        }
         wake = true;
       } else {
         try {
@@ -134,6 +144,10 @@
   std::vector<std::thread> finished_;  // ended for want of work, not yet joined
   std::size_t idle_ = 0;
   bool stopping_ = false;
+
+  // The least time between two reports that tasks wait because the limit is reached.
+  static constexpr std::chrono::seconds kReportInterval{10};
+  std::chrono::steady_clock::time_point next_report_{};  // no such report before this time
 };
 
 }  // namespace
